A command chosen from the text box's skinned context menu acts on whatever selection the box has when the menu closes, not on the one it had when the menu opened. The program can write to the box while the menu is up, so Copy may take nothing, Paste may land elsewhere and Delete may remove text the user never marked. Cut, Copy, Paste and Delete should work on the selection or caret position the menu was opened on. If the text up to the end of that selection has changed meanwhile, they should do nothing. Undo and Select All stay as they are.

DropDown reads the box's state once, through UpdateItems, just before the menu shows. It then calls menu_.Popup, which returns only when the user has chosen an item or closed the menu. After that, the only question asked about the box is whether its window still exists. If it does, ItemClick turns the chosen item into an edit-control message, and the edit control applies that message to the selection it has at that moment.

Those two moments can be far apart. A system menu runs its own message loop and keeps dispatching messages to the thread's windows, so timers and posted work still run while the menu is up. The existing comment that the box may have gone while the menu was open already accepts this. The gap is the milder case: the box is still there, but its text or its selection is no longer what the user right-clicked on.

This matters most for a box that shows progress or a log. The program's Memo class offers AppendLine and AppendLines, which put text at the end of the box, and they probably do so by moving the caret to the end first. A user who marks a few lines of running output and opens the menu to copy them is therefore exposed to exactly this situation.

Take the text "alpha", CR LF, "beta", CR LF, with "beta" selected, which is positions 7 to 11. While the menu is open, the program appends "gamma" and a line break and leaves the caret at position 20. With the present code, choosing Copy sends the command while the selection is empty at 20, so "beta" never reaches the clipboard. With the new code, the first 11 characters are still "alpha", CR LF, "beta", so 7 to 11 is selected again and Copy takes "beta".

The other direction is worse, because it loses text. Suppose the program replaces the whole content with "delta", CR LF, "omega", CR LF and selects the first five characters. Today Delete removes "delta", which the user never marked. With the new code, the first 11 characters are now "delta", CR LF, "omeg", which differ from the remembered ones, so the command is not sent and the new text stays as the program wrote it.

Remembering the two positions alone would not be enough. In the second example, 7 to 11 is still a valid range, but it marks "omeg", and restoring it blindly would only exchange one wrong deletion for another. So I also keep the text up to the end of the selection. If that prefix is unchanged, the positions mean the same characters as before, whatever has been appended after them. Keeping the prefix rather than only the selected text also covers a bare caret: Paste with nothing selected depends on where the caret stands, and an empty string would say nothing about that.

Another option is to call EditMenuEnabled again after the choice and go ahead only if the item is still enabled. That would stop a Copy with no selection, but the user would still not get the copy, and it would let Delete through in the second example because some selection does exist. Blocking the program's writes while the menu is open is not this class's business either. Restoring the selection when it is safe, and otherwise doing nothing, gives the user either what was asked for or no effect.

Only four commands need this. Cut, Copy and Delete work on the selection, and Paste replaces it or inserts at the caret. Select All ignores the current selection, and Undo works from the edit control's undo buffer, so both go straight to ItemClick as they do now. I keep the check in DropDown rather than in ItemClick, because the mismatch only arises from the time the menu spends on screen. ItemClick is public and static, and a direct call to it should keep acting on the box as it is.

The snapshot is taken right after UpdateItems, so it describes the same state the items are enabled for, and it comes after the focus change, which could run handlers that touch the box. EM_GETSEL is now needed in StateOf, for the snapshot and for the comparison afterwards, so it moves into a small helper that StateOf uses too. The values StateOf stores are the same as before.

For the text, GetWindowTextW with a count of the end position plus one returns at most that many characters before the closing null, so a selection near the top of a long log costs little. A selection near the end copies most of the text once when the menu opens and once more after a choice that needs it, which seems acceptable for an action the user starts by hand. If the text has become shorter than that end position, the returned string is shorter too and the comparison fails, as it should. With the caret at 0 the prefix is empty and always matches, which is correct because position 0 exists in any text.

When the selection has not moved, I do not send EM_SETSEL at all. EM_GETSEL reports the range in order and not which end holds the caret, so resending it could move the caret to the other end. In the ordinary case, where nothing touches the box while the menu is open, the edit control therefore receives the same command as today. DropDown still returns true when a command is dropped, because the menu has been shown and the system's own menu must not follow it.

A test should change the box from a timer or a posted message while the menu is open and then choose an item. I would pin down Copy after an append with the old selection restored, Paste with only a caret after an append, and Delete after a full replacement leaving the text alone. Select All after a replacement should still select everything. One run with no interference should confirm that no EM_SETSEL reaches the box before the command.

@@ -1,18 +1,63 @@
 /*
  * Wraps the rules in a popup menu of the box's form. The constructor builds the lines once, and
  * DropDown refreshes the enabled states through UpdateItems before each showing. ItemClick then
- * turns the chosen item back into an edit-control message.
+ * turns the chosen item back into an edit-control message. The program may write to the box while
+ * the menu is open, so DropDown remembers the selection the menu was opened on, and the commands
+ * that work on a selection get that one or are not carried out.
  */
 #include "skin/controls/edit_menu_win.h"
 
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
 #include "skin/controls/skinable_menus_win.h"
 #include "skin/data/skin_manager.h"
 
 namespace kestrune::skin {
+
+namespace {
+
+// The selection of a text box, in characters; an empty one is the caret's place.
+struct BoxSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+  friend bool operator==(const BoxSelection&, const BoxSelection&) = default;
+};
+
+BoxSelection SelectionOf(HWND edit) {
+  BoxSelection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// The text of `edit` before position `end`; shorter when the box holds less.
+std::wstring TextBefore(HWND edit, DWORD end) {
+  std::wstring text(end, L'\0');
+  // The count includes the closing null, which goes where the string keeps its own.
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(end) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether `item` works on the selection, or on the caret's place when nothing is selected.
+bool UsesSelection(TacEditItem item) {
+  return item == eiCut || item == eiCopy || item == eiPaste || item == eiDelete;
+}
+
+// Selects `selection` again if the box has another one now. False, changing nothing, when the
+// text before its end is no longer `before`: the positions would then mark other text.
+bool RestoreSelection(HWND edit, const BoxSelection& selection, const std::wstring& before) {
+  if (TextBefore(edit, selection.End) != before)
+    return false;
+  if (SelectionOf(edit) != selection)
+    ::SendMessageW(edit, EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
+  return true;
+}
+
+}  // namespace
 
 TacEditMenu::TacEditMenu(platform::Form& form, std::string name, TsSkinManager* manager)
     : form_(form),
@@ -36,11 +81,9 @@
   state.ReadOnly = (style & ES_READONLY) != 0;
   state.Password = ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
   state.CanUndo = ::SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  state.SelStart = static_cast<int>(start);
-  state.SelEnd = static_cast<int>(end);
+  const BoxSelection selection = SelectionOf(edit);
+  state.SelStart = static_cast<int>(selection.Start);
+  state.SelEnd = static_cast<int>(selection.End);
   state.TextLength = ::GetWindowTextLengthW(edit);
   // Either Unicode or ANSI text on the clipboard counts as pastable.
   state.ClipboardHasText =
@@ -87,6 +130,9 @@
   if (::GetFocus() != edit)
     ::SetFocus(edit);
   UpdateItems(edit);
+  // What the user opens the menu on, to be found again after the choice.
+  const BoxSelection selection = SelectionOf(edit);
+  const std::wstring before = TextBefore(edit, selection.End);
   menus->HookPopupMenu(form_, menu_, true);
   RECT client{};
   ::GetClientRect(edit, &client);
@@ -100,9 +146,15 @@
       menu_.Popup(POINT{at.X, at.Y}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
                                          (right_to_left ? static_cast<UINT>(TPM_LAYOUTRTL) : 0u));
   // The box may have gone while the menu was open.
-  if (chosen != nullptr && !platform::PopupMenu::IsSeparator(*chosen) && ::IsWindow(edit))
-    ItemClick(edit, Command(*chosen));
-  // True once the menu has shown, even when it was dismissed without a choice.
+  if (chosen != nullptr && !platform::PopupMenu::IsSeparator(*chosen) && ::IsWindow(edit)) {
+    // Its text or selection may have changed as well: better no command than one on text the user
+    // did not mark.
+    const TacEditItem item = Command(*chosen);
+    if (!UsesSelection(item) || RestoreSelection(edit, selection, before))
+      ItemClick(edit, item);
+  }
+  // True once the menu has shown, even when it was dismissed without a choice or the chosen
+  // command was not carried out.
   return true;
 }
 
